The OpenAL device spells out the same few steps again in several member functions. Whether a voice or a cue id is in range is tested separately in Start, framesPlayed and pitchedBuffers. Reading an integer from a source takes an out-variable in Load, voicesSounding and framesPlayed. The destructor and Load each have their own loop that deletes a cue's buffers. Please state each of these rules in one place, so that a later change to voices, cue slots or buffer ownership cannot miss a copy. Playback, return values and the handling of out-of-range ids must stay as they are.

Three small pieces of knowledge are scattered over this device: which voice and cue ids are valid, how an integer property of a source is read, and how the buffers of a cue are given back. None of the copies is wrong today. The weakness is that each rule has to be kept right in two or three functions at once, and the member functions bury their purpose under that detail.

The range tests are the clearest case. Start begins with one long condition that checks the voice against zero and Audio::kVoiceLimit, and the cue against zero and the size of impl_->cues. framesPlayed repeats the voice half, and pitchedBuffers repeats the cue half. After the test, each function indexes the array itself, with the same cast for cues. The test and the access it protects are therefore separate statements, and nothing ties them together.

I want the lookup and the test to be one operation. For cues, FindCue returns a pointer to the slot, or null when the id is negative or not below the size of the vector. For voices, Source returns the OpenAL name of the source, or 0 when the voice is outside the range. Zero works as "none" because OpenAL Soft does not hand out 0 as a source name. Start already reads a zero buffer from Pitched in the same way, so the convention is not new to this code.

I also consider two boolean predicates, one for voices and one for cues, which would leave the indexing in the callers. That shortens the conditions, but a function could still index without asking first, and the cast to size_t would stay in every place that touches a cue. Returning the thing looked up removes both problems at about the same length.

Take Start(8, 0, 1.f, 1.f), with Audio::kVoiceLimit being 8 and one cue loaded. The present condition finds voice >= Audio::kVoiceLimit true and returns before it touches OpenAL. Under the new lines Source(8) gives 0, the test on s fails, and Start returns at the same point, still ahead of Use(). With voice 7 both versions go on, and the source used is sources[7] in each.

For the cue side, suppose three cues are loaded, so that ids 0 to 2 exist. pitchedBuffers(3) returns 0 today because 3 is not below 3, and pitchedBuffers(-1) returns 0 because of the sign test. FindCue answers null for both ids, and the function turns null into 0. For id 2 it returns the size of that slot's pitched list, exactly as now. The sign is tested before the cast, so a negative id never becomes a huge size_t that is compared by accident.

Reading a source is the second repetition. Load, voicesSounding and framesPlayed each declare an ALint set to zero, pass its address to alGetSourcei and then use it once. SourceInt wraps that, including the zero start value, which matters because the variable keeps it if the call fails. It does not make the context current by itself. Its callers already call Use() once before they query, and voicesSounding would otherwise switch the context for every source in its loop.

The third repetition is the cleanup of buffers. The destructor walks all cues and deletes the buffer of each Pitched entry, and Load does the same for one slot and then clears the list. DeleteBuffers does both for one cue. In the destructor the extra clear() has no effect that anyone can observe, since the cues are about to go away anyway. In Load it guarantees that the list never names a buffer that has been deleted.

Load has one more step that the destructor does not need: a buffer that is still attached to a source cannot be deleted, so the source is stopped and its buffer set to 0 first. I put this step into Detach, directly beside DeleteBuffers, with the comment that explains the order. If a source holds buffer 5 and the slot's list contains buffer 5, that source is stopped and released, and a source holding buffer 9 from another cue is left alone. This matches the present loop, which compares the same two values.

It is tempting to fold Detach into DeleteBuffers so that there is a single call. I decide against it because of the destructor, which deletes the sources before it reaches the buffers. Querying AL_BUFFER on those names afterwards would raise an OpenAL error for every source. Reordering the teardown would avoid that, but it would change a sequence that works, only to save one line in Load. Two functions with a comment on when the first is needed are clearer.

In Start the cue becomes a pointer, so the two calls to Pitched dereference it. FindCue hands out an address inside a vector, which a later Load may invalidate by resizing. That is harmless here, because Start and pitchedBuffers use the pointer only within the one call and nothing in between resizes cues. The reference in the present Start has the same lifetime rule. The helpers all live in Impl, so the public class and its header need no change.

Tests can pin this down through the loopback device, which needs no sound card. They should check that Start with voice -1 or 8, or with a cue id equal to the number of loaded cues, leaves voicesSounding() at 0. framesPlayed and pitchedBuffers should return 0 for ids outside their ranges. The most valuable case is a Load over a cue that is sounding: its voice should stop, pitchedBuffers should count only the newly made buffers, and a different cue on another voice should keep sounding.

@@ -159,8 +159,7 @@
                 for (ALuint s : sources) alSourceStop(s);
                 alDeleteSources(Audio::kVoiceLimit, sources);
             }
-            for (Cue& c : cues)
-                for (const Cue::Pitched& p : c.pitched) alDeleteBuffers(1, &p.buffer);
+            for (Cue& c : cues) DeleteBuffers(c);
             alcMakeContextCurrent(nullptr);
             alcDestroyContext(context);
         }
@@ -169,6 +168,37 @@
     // One context per device, current whenever this device is used (a test
     // may hold two).
     void Use() const { alcMakeContextCurrent(context); }
+    // The source that sounds `voice`; 0, which names no source, when the
+    // voice is out of range.
+    ALuint Source(int voice) const { return voice >= 0 && voice < Audio::kVoiceLimit ? sources[voice] : 0; }
+    // The slot of cue `id`; null when the id is out of range.
+    Cue* FindCue(int id) {
+        if (id < 0 || static_cast<size_t>(id) >= cues.size()) return nullptr;
+        return &cues[static_cast<size_t>(id)];
+    }
+    // An integer property of a source. The caller has called Use().
+    static ALint SourceInt(ALuint s, ALenum property) {
+        ALint value = 0;
+        alGetSourcei(s, property, &value);
+        return value;
+    }
+    // Stops the sources that hold a buffer of this cue and takes it off them:
+    // a buffer still attached to a source cannot be deleted, so this comes
+    // before DeleteBuffers() while the sources live.
+    void Detach(const Cue& c) const {
+        for (ALuint s : sources) {
+            const auto attached = static_cast<ALuint>(SourceInt(s, AL_BUFFER));
+            for (const Cue::Pitched& p : c.pitched)
+                if (attached == p.buffer) {
+                    alSourceStop(s);
+                    alSourcei(s, AL_BUFFER, 0);
+                }
+        }
+    }
+    static void DeleteBuffers(Cue& c) {
+        for (const Cue::Pitched& p : c.pitched) alDeleteBuffers(1, &p.buffer);
+        c.pitched.clear();
+    }
     bool MakeSources() {
         Use();
         alGetError();
@@ -288,18 +318,8 @@
     const auto id = static_cast<size_t>(cue);
     if (impl_->cues.size() <= id) impl_->cues.resize(id + 1);
     Impl::Cue& slot = impl_->cues[id];
-    // A buffer still attached to a source cannot be deleted.
-    for (ALuint s : impl_->sources) {
-        ALint b = 0;
-        alGetSourcei(s, AL_BUFFER, &b);
-        for (const Impl::Cue::Pitched& p : slot.pitched)
-            if (static_cast<ALuint>(b) == p.buffer) {
-                alSourceStop(s);
-                alSourcei(s, AL_BUFFER, 0);
-            }
-    }
-    for (const Impl::Cue::Pitched& p : slot.pitched) alDeleteBuffers(1, &p.buffer);
-    slot.pitched.clear();
+    impl_->Detach(slot);
+    Impl::DeleteBuffers(slot);
     slot.samples = c.samples;
     slot.rate = c.sampleRate > 0 ? c.sampleRate : impl_->rate;
     // Its own pitch and every step it takes are ready before the first play.
@@ -309,18 +329,18 @@
 }
 
 void OpenAlDevice::Start(int voice, int cue, float gain, float pitch) {
-    if (voice < 0 || voice >= Audio::kVoiceLimit || cue < 0 || static_cast<size_t>(cue) >= impl_->cues.size()) return;
-    impl_->Use();
-    Impl::Cue& c = impl_->cues[static_cast<size_t>(cue)];
-    ALuint buffer = impl_->Pitched(c, pitch);
+    const ALuint s = impl_->Source(voice);
+    Impl::Cue* const c = impl_->FindCue(cue);
+    if (!s || !c) return;
+    impl_->Use();
+    ALuint buffer = impl_->Pitched(*c, pitch);
     float sourcePitch = 1;
     if (!buffer) {
         // Past its share of pitches: OpenAL resamples this one as it plays.
-        buffer = impl_->Pitched(c, 1.f);
+        buffer = impl_->Pitched(*c, 1.f);
         sourcePitch = pitch;
     }
     if (!buffer) return;
-    const ALuint s = impl_->sources[voice];
     alSourceStop(s);
     alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(s, AL_GAIN, gain * (impl_->mono ? kMonoLevel : 1.f));
@@ -341,11 +361,8 @@
 int OpenAlDevice::voicesSounding() const {
     impl_->Use();
     int n = 0;
-    for (ALuint s : impl_->sources) {
-        ALint state = 0;
-        alGetSourcei(s, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) ++n;
-    }
+    for (ALuint s : impl_->sources)
+        if (Impl::SourceInt(s, AL_SOURCE_STATE) == AL_PLAYING) ++n;
     return n;
 }
 
@@ -358,16 +375,15 @@
 }
 
 int OpenAlDevice::framesPlayed(int voice) const {
-    if (voice < 0 || voice >= Audio::kVoiceLimit) return 0;
-    impl_->Use();
-    ALint offset = 0;
-    alGetSourcei(impl_->sources[voice], AL_SAMPLE_OFFSET, &offset);
-    return offset;
+    const ALuint s = impl_->Source(voice);
+    if (!s) return 0;
+    impl_->Use();
+    return Impl::SourceInt(s, AL_SAMPLE_OFFSET);
 }
 
 size_t OpenAlDevice::pitchedBuffers(int cue) const {
-    if (cue < 0 || static_cast<size_t>(cue) >= impl_->cues.size()) return 0;
-    return impl_->cues[static_cast<size_t>(cue)].pitched.size();
+    const Impl::Cue* const c = impl_->FindCue(cue);
+    return c ? c->pitched.size() : 0;
 }
 
 }  // namespace eng::window
